When a blotter disagrees with its record set, the fault text from `StoreAgreement::faultOf` prints both key lists in full and leaves the reader to find the difference. With long lists that is slow, and an empty key is almost invisible because it only adds a blank between its neighbours. After the two lists, the text should also say which keys the blotter is missing and which keys the store is missing, with repeated keys counted and an empty key recognisable. The existing wording, the held-twice texts and the cases that count as a fault should stay as they are.

In `faultOfList`, once the held-twice check has passed or been skipped, the grid's keys are read into `listed` and compared with `held`. When they differ, the function returns the name of the list followed by both lists, each joined with a single blank. The comparison is right, but the text hands the remaining work to the reader. Whoever investigates a fuzz input has to match two sorted sequences by eye to learn which key caused the fault.

The joined form also hides one kind of key. An empty key contributes no characters, so it shows up only as an extra blank. If the store holds 101 and the blotter lists an empty key and 101, the present text ends with `the store holds [101], the blotter lists [ 101]`. The only clue is one blank after the bracket, which is easy to take for a formatting slip. A key with a blank inside it is ambiguous too, because it looks like two keys.

I want the text to state the difference in both directions. Both lists are already sorted when they reach `faultOfList`, since the store's keys are sorted in `keysOf` and the comparison relies on the grid's keys being sorted as well. `std::set_difference` therefore fits directly. It needs both ranges in the same order, and the case-sensitive default of `QStringList::sort` is the plain `QString` ordering that the algorithm uses by default. This becomes a third reason for the sorting, so the comment there should mention it.

The algorithm also treats repeats the way I need. When a key occurs twice in one list and once in the other, it yields one copy, not none and not two. This matters with `HeldOnce::NotChecked`, where the store may legitimately hold a record more than once. If the store holds 7 twice and the blotter lists it once, the new text ends with `; missing from the blotter: '7'`, meaning that one copy is absent. Filtering one list with `contains` on the other would be shorter to write, but it would find nothing in this case, and it would be quadratic on long lists.

For an ordinary mismatch, take a store with 101, 102 and 103 and a trade blotter with 101, 103 and 999999. Today the result is `trade: the store holds [101 102 103], the blotter lists [101 103 999999]`. With the change the same text continues with `; missing from the blotter: '102'; missing from the store: '999999'`. In the earlier example with the empty key, the continuation is `; missing from the store: ''`, so the quotes make the empty key visible.

I considered replacing the full lists with the differences alone, which would be shorter. I prefer to keep them, because they show how much the two sides have in common, and because `CorpusReplayTest.cpp` already looks for 999999 inside a fault text. Appending keeps every substring that the text contains today. The exact `trade held twice` text that the same test file compares comes from the branch that returns before the grid is read, so it is untouched.

Each direction is mentioned only when something is missing on that side, so a blotter that merely lacks a row gets one extra clause, not two. At least one clause always appears, because two sorted lists that are unequal must differ in the count of some key. The text is filled in with the two-argument form of `arg`, which substitutes both places in one pass. A key that happens to contain `%1` or `%2` is therefore printed as it is, which matters when the keys may come from arbitrary server input.

Nothing else has to change: the signature of `faultOf` stays, and an agreeing store still gives an empty text. A test should pin a key that only the store has, a key that only the blotter has, and both at once, where the blotter clause comes first. It should also cover a key the store holds twice but the blotter lists once under `HeldOnce::NotChecked`, and an empty cell in a blotter row, which should appear as a pair of quotes.

@@ -3,10 +3,13 @@
  * blotter into sorted key lists, then compares them. In a sorted list, two equal neighbours show a
  * key held twice. A blotter that is loaded must list exactly the keys its set holds. The lists are
  * checked in the order trades, orders, positions, and the first fault found is returned. Once one
- * list fails, the later lists are not examined.
+ * list fails, the later lists are not examined. When a blotter and its set disagree, the fault
+ * gives both lists whole and then names the keys that each side is missing.
  */
 #include "StoreAgreement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QStringList>
@@ -36,8 +39,8 @@
         // a key is kept whole.
         keys << cleanKey(key.left(key.indexOf(QChar(u'\0'))));
     }
-    // Sorting makes the comparison ignore the order of the rows, and it puts duplicates side by
-    // side for twiceIn.
+    // Sorting makes the comparison ignore the order of the rows, it puts duplicates side by side
+    // for twiceIn, and surplusOf needs both of its lists in this order.
     keys.sort();
     return keys;
 }
@@ -65,6 +68,26 @@
     return QString();
 }
 
+// The keys that the first list has and the second lacks, both sorted. Repeats count: a key that
+// is twice in the first list and once in the second is returned once.
+QStringList surplusOf(const QStringList &sortedKeys, const QStringList &otherSortedKeys)
+{
+    QStringList surplus;
+    std::set_difference(sortedKeys.cbegin(), sortedKeys.cend(), otherSortedKeys.cbegin(), otherSortedKeys.cend(),
+        std::back_inserter(surplus));
+    return surplus;
+}
+
+// The clause of a fault that names the keys missing from one side; empty when none is missing.
+QString missingFrom(const char *side, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    // The quotes make an empty key visible, and keep a key with a blank in it in one piece.
+    return QStringLiteral("; missing from the %1: '%2'")
+        .arg(QString::fromLatin1(side), keys.join(QStringLiteral("' '")));
+}
+
 QString faultOfList(
     const char *what, const QStringList &held, const FlexGrid *grid, int column, StoreAgreement::HeldOnce heldOnce)
 {
@@ -77,9 +100,13 @@
     if (grid) {
         const QStringList listed = keysOf(*grid, column);
         if (listed != held) {
+            // Unequal sorted lists differ in the count of some key, so at least one of the two
+            // clauses is not empty.
             return name
                 + QStringLiteral(": the store holds [%1], the blotter lists [%2]")
-                      .arg(held.join(u' '), listed.join(u' '));
+                      .arg(held.join(u' '), listed.join(u' '))
+                + missingFrom("blotter", surplusOf(held, listed))
+                + missingFrom("store", surplusOf(listed, held));
         }
     }
     return QString();
